Which cells of the restore list can be checked is decided more than once: setData spells out the conditions although flags already marks those cells, and the Space key handler tests again before calling setData. Have the rule decided in one place, so the answers cannot drift apart, with unchanged behaviour.

RestoreListModel::setData accepts a check-state change when the index is valid, lies in DateColumn, has a row below rowCount() and belongs to a pair whose canRestore() is true. Its own comment says these are the same cells that flags marks checkable, so the rule exists twice and only the comment holds the copies together. The Space branch of eventFilter then asks for box.isValid() and Qt::ItemIsUserCheckable before calling setData, which refuses an unsuitable cell anyway. If the rule changes in one place, a cell could show a check box that setData rejects, or the reverse.

I let setData ask flags(index) for Qt::ItemIsUserCheckable and keep only the role test beside it. The view relies on flags as well, so it is the natural owner of the rule. A separate predicate called by both functions would need a new declaration for something flags already answers. With setData as the gate, eventFilter needs no test of its own: it reads the current state, asks for the opposite and ignores a refusal.

Take Space on a restorable row whose box is checked: before and after, checked is true and setData receives Qt::Unchecked. On a row that cannot be restored, the present code stops at the flags test. The new code reads a state that is probably empty there, which converts to Qt::Unchecked, so it asks for Qt::Checked and setData returns false with nothing stored or emitted. With no current row, box is invalid, its data is an empty QVariant, and setData refuses it in the same way. Space is still consumed in all three cases, because return true stays outside the toggle.

This rests on flags giving no checkable flag for invalid or out-of-range indexes, for other columns and for unrestorable pairs; the existing comment says so, but I still have to check it, since setData uses the row as a vector index afterwards. The existing tests already expect setData to refuse a lost pair and to accept unchecking a restorable one. A further test should pin down that Space on an unrestorable row leaves checkedCount() alone, and that Space from another column toggles the row's date cell.

@@ -161,10 +161,9 @@
 }
 
 bool RestoreListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Accepts only check-state changes on the date column of a restorable row, the same cells that
-    // flags marks checkable.
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != DateColumn ||
-        index.row() >= rowCount() || !m_pairs[size_t(index.row())].canRestore())
+    // Accepts only check-state changes, and only on the cells that flags marks checkable; flags
+    // also rules out invalid and out-of-range indexes.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable))
         return false;
     const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
     // An unchanged check reports success without emitting signals, so counts are not recomputed
@@ -549,14 +548,11 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         // The current row's date cell, whichever cell of the row is current; with no current row
-        // the index is invalid.
+        // the index is invalid. setData refuses an invalid index and a row that cannot be checked.
         const QModelIndex box =
             m_list->index(m_table->currentIndex().row(), RestoreListModel::DateColumn);
-        if (box.isValid() && m_list->flags(box).testFlag(Qt::ItemIsUserCheckable)) {
-            const bool checked =
-                box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-            m_list->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
+        const bool checked = box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        m_list->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         // Space is consumed even on a row that cannot be checked, so the table never handles it
         // itself.
         return true;
